In the table of drawing cases, the rows for borders, lines and pixmaps each spell out the building of their operation: make it, colour it or give it a pixmap, set perhaps one property, then cast it for the return. The one value a row is about gets lost among lines repeated from row to row, while the fill rows say theirs in a single expression. Make the border, line and pixmap rows as short as the fill rows. Every case must keep its name, rectangle, expected result and explanation, and rows that rely on an operation's default must still do so.

The table describes each case by a name, a canvas size, a rectangle, a factory for the operation and the area that should end up painted. Four of those five are plain data. The factory is data too in the fill rows, where a short lambda returns kyFill(kyRed, -1) or a similar call. In twelve other rows it is a small function body: two borders, six lines, three placed pixmaps and one tiled pixmap.

Those bodies hardly differ. Each border and line calls make_unique, then setColor(Qt::red), then at most one of setWidth or setPosition, and finally returns std::unique_ptr<KyStyleDraw>(std::move(...)). Each pixmap body does the same with setPixmap(kySolid(..., kyRed)) in place of the colour. In the row for the vertical line at the right, the one statement that matters is setPosition(4), and it sits between lines that also occur in the neighbouring rows.

The cost is in reading and extending the table. To compare "vertical line of width 0" with "horizontal line of width 0", I have to check two bodies statement by statement before I can be sure that only the class differs. A new case invites copying a whole body, and a forgotten setColor in the copy would make the case fail for a reason that has nothing to do with its rule.

The explicit cast in the return is not needed. The field is a std::function that returns std::unique_ptr<KyStyleDraw>, and a lambda returning a unique_ptr to a derived operation converts on the way out. The table already relies on this: the "placed null pixmap" row returns std::make_unique<KyDrawPixmap>() directly. So the helpers can return the concrete type, which also lets one helper pass its result to another that needs a setter of that type.

I want one helper per thing the rows have in common. kyRedStroke<Stroke>() makes a border or a line and gives it the red colour. An overload with an int also sets the width. kyRedPixmap<Operation>(w, h) makes a placed or tiled pixmap operation holding a red pixmap of that size. kyPlaced takes an operation that is already made, sets its position and hands it back. They are templates because the border, the two lines and the two pixmap operations are separate classes whose setters have the same names.

The width needs care. The "border of width 1" row deliberately sets no width, and its comment says that it relies on the default of 1. A single helper with a parameter such as int width = 1 would look neater, but it would call setWidth(1) in that row, and the row would then pass even if the default were something else. With two overloads, the one without an argument never touches the width, so the default is still what gets drawn.

Position follows the same rule. "horizontal line at the centre" and "placed pixmap wider than the rectangle" set no position today, and they must not start setting 0. Keeping the position in a separate wrapper makes this visible in the row: if kyPlaced is absent, the operation's own default decides. It also lets the same wrapper serve lines and placed pixmaps, since both have setPosition(int).

I considered a general factory that takes a set-up lambda and applies it to a fresh operation. It would fit all twelve rows with one template, but each row would still have to write out the colour and a lambda parameter with its type, which is much of what makes the rows long now. I also considered splitting borders, lines and pixmaps into tables of their own, but they share the same fields, and separate tables would only call for more code to run them.

Take "vertical line at the right" as an example. Today its body makes a KyDrawVLine, sets Qt::red, sets position 4 and returns it, and in the rectangle from (2, 1) to (9, 8) the row expects column 9, rows 1 to 8. With the helpers the row says kyPlaced(kyRedStroke<KyDrawVLine>(), 4). That runs the same constructor, then setColor(Qt::red), then setPosition(4), so the operation that gets drawn has the same state and the expected area stays (9, 1) to (9, 8).

For a pixmap, take "placed pixmap at the bottom right". Today it sets a 3 x 2 red pixmap and then position 8. kyPlaced(kyRedPixmap<KyDrawPixmap>(3, 2), 8) makes the same two calls in the same order, so the first column is still 19 - 3 + 1 = 17 and the first row 9 - 2 + 1 = 8. The unknown position 42 goes through kyPlaced unchanged as well, because the helper must not check or clamp the number: falling back to the centre is the operation's job and the point of that row.

Ownership stays simple. kyPlaced takes the unique_ptr by value and returns its parameter, which is moved implicitly. Each lambda still builds a new operation when it is called, so nothing is shared between rows and the table still holds factories rather than objects. The pixmaps are also still created inside the lambdas, at the time the case runs and not while the table is being initialised.

The comments inside the bodies explain the arithmetic and the reason for each case, for example that a QPen of width 0 is cosmetic and still draws one pixel. They are worth more than the statements around them, so all of them stay, placed directly above the short factory they describe. Only their indentation and line breaks change. The helpers get brief comments of their own, mainly to say that anything not passed keeps the operation's default, since that is the property someone might later break by merging the overloads.

The new helpers belong in the anonymous namespace, after kySolid, because kyRedPixmap calls it. They need no further include: make_unique comes from the memory header, which the existing bodies already depend on, and the operation classes are the ones the table uses now. I avoid std::optional for the width, as two small overloads do the job without it.

No new case is needed, because the rows are themselves the check on the helpers. If kyRedStroke(int) dropped its width, the three rows of width 0 would paint something where they expect a null rectangle. If kyPlaced dropped the position, the line at the right would land on column 5 and the bottom-right pixmap in the middle. What I still have to confirm is that the templates compile for all five classes and that the whole table passes with its expected values untouched.

@@ -93,6 +93,41 @@
     QPixmap pixmap(w, h);
     pixmap.fill(QColor::fromRgba(color));
     return pixmap;
+}
+
+// A border or a line in red. No width is set, so a case made with this one relies on the
+// operation's own default.
+template <typename Stroke>
+std::unique_ptr<Stroke> kyRedStroke()
+{
+    auto stroke = std::make_unique<Stroke>();
+    stroke->setColor(Qt::red);
+    return stroke;
+}
+
+template <typename Stroke>
+std::unique_ptr<Stroke> kyRedStroke(int width)
+{
+    auto stroke = kyRedStroke<Stroke>();
+    stroke->setWidth(width);
+    return stroke;
+}
+
+// An operation that draws a red pixmap of w x h.
+template <typename Operation>
+std::unique_ptr<Operation> kyRedPixmap(int w, int h)
+{
+    auto operation = std::make_unique<Operation>();
+    operation->setPixmap(kySolid(w, h, kyRed));
+    return operation;
+}
+
+// Gives a line or a placed pixmap its position, unchecked; without this call the default holds.
+template <typename Operation>
+std::unique_ptr<Operation> kyPlaced(std::unique_ptr<Operation> operation, int position)
+{
+    operation->setPosition(position);
+    return operation;
 }
 
 } // namespace
@@ -128,23 +163,14 @@
         {"fill with negative margins", {12, 12}, QRect(QPoint(3, 3), QPoint(5, 5)), [] { return kyFill(kyRed, -1); },
          QRect(QPoint(2, 2), QPoint(6, 6))},
         {"border of width 0", {12, 12}, QRect(0, 0, 10, 10),
-         [] {
-             auto border = std::make_unique<KyDrawBorder>();
-             border->setColor(Qt::red);
-             // A QPen of width 0 is a cosmetic pen that still draws one pixel, so a width of 0 has
-             // to be handled before it reaches the painter.
-             border->setWidth(0);
-             return std::unique_ptr<KyStyleDraw>(std::move(border));
-         },
+         // A QPen of width 0 is a cosmetic pen that still draws one pixel, so a width of 0 has to
+         // be handled before it reaches the painter.
+         [] { return kyRedStroke<KyDrawBorder>(0); },
          QRect()},
         {"border of width 1", {12, 12}, QRect(QPoint(1, 1), QPoint(8, 6)),
-         [] {
-             // No width is set, so this also relies on the default of 1. The stroke lies on the
-             // outermost pixels of the rectangle, not half outside it.
-             auto border = std::make_unique<KyDrawBorder>();
-             border->setColor(Qt::red);
-             return std::unique_ptr<KyStyleDraw>(std::move(border));
-         },
+         // No width is set, so this also relies on the default of 1. The stroke lies on the
+         // outermost pixels of the rectangle, not half outside it.
+         [] { return kyRedStroke<KyDrawBorder>(); },
          QRect(QPoint(1, 1), QPoint(8, 6))},
         // Margins are any 32-bit number: the corners stay within reach, the sums never overflow.
         {"fill with the smallest margins", {12, 12}, QRect(QPoint(0, 0), QPoint(9, 9)),
@@ -153,99 +179,50 @@
         {"fill with the largest margins", {12, 12}, QRect(QPoint(0, 0), QPoint(9, 9)),
          [] { return kyFill(kyRed, std::numeric_limits<int>::max()); }, QRect(0, 0, 12, 12)},
         {"vertical line of width 0", {12, 12}, QRect(0, 0, 10, 10),
-         [] {
-             auto line = std::make_unique<KyDrawVLine>();
-             line->setColor(Qt::red);
-             // As with the border, 0 means no line at all rather than the thinnest one.
-             line->setWidth(0);
-             return std::unique_ptr<KyStyleDraw>(std::move(line));
-         },
+         // As with the border, 0 means no line at all rather than the thinnest one.
+         [] { return kyRedStroke<KyDrawVLine>(0); },
          QRect()},
         {"horizontal line of width 0", {12, 12}, QRect(0, 0, 10, 10),
-         [] {
-             auto line = std::make_unique<KyDrawHLine>();
-             line->setColor(Qt::red);
-             line->setWidth(0);
-             return std::unique_ptr<KyStyleDraw>(std::move(line));
-         },
+         [] { return kyRedStroke<KyDrawHLine>(0); },
          QRect()},
         // Position 1 (top) is no place of a vertical line: it runs through the middle.
         {"vertical line at position 1", {12, 12}, QRect(QPoint(2, 1), QPoint(9, 8)),
-         [] {
-             // The middle column is (2 + 9) / 2 = 5, rounded down, and the line spans the full
-             // height from 1 to 8.
-             auto line = std::make_unique<KyDrawVLine>();
-             line->setColor(Qt::red);
-             line->setPosition(1);
-             return std::unique_ptr<KyStyleDraw>(std::move(line));
-         },
+         // The middle column is (2 + 9) / 2 = 5, rounded down, and the line spans the full height
+         // from 1 to 8.
+         [] { return kyPlaced(kyRedStroke<KyDrawVLine>(), 1); },
          QRect(QPoint(5, 1), QPoint(5, 8))},
         {"vertical line at the right", {12, 12}, QRect(QPoint(2, 1), QPoint(9, 8)),
-         [] {
-             auto line = std::make_unique<KyDrawVLine>();
-             line->setColor(Qt::red);
-             // The line lies inside the rectangle, on its last column, 9, and not on the one after
-             // it.
-             line->setPosition(4);
-             return std::unique_ptr<KyStyleDraw>(std::move(line));
-         },
+         // The line lies inside the rectangle, on its last column, 9, and not on the one after it.
+         [] { return kyPlaced(kyRedStroke<KyDrawVLine>(), 4); },
          QRect(QPoint(9, 1), QPoint(9, 8))},
         {"horizontal line at position 2", {12, 12}, QRect(QPoint(2, 1), QPoint(9, 8)),
-         [] {
-             auto line = std::make_unique<KyDrawHLine>();
-             line->setColor(Qt::red);
-             // Position 2 is the bottom: the line takes the last row, 8, and runs from 2 to 9.
-             line->setPosition(2);
-             return std::unique_ptr<KyStyleDraw>(std::move(line));
-         },
+         // Position 2 is the bottom: the line takes the last row, 8, and runs from 2 to 9.
+         [] { return kyPlaced(kyRedStroke<KyDrawHLine>(), 2); },
          QRect(QPoint(2, 8), QPoint(9, 8))},
         {"horizontal line at the centre", {12, 12}, QRect(QPoint(2, 1), QPoint(9, 8)),
-         [] {
-             // Without a position the line is centred, on row (1 + 8) / 2 = 4.
-             auto line = std::make_unique<KyDrawHLine>();
-             line->setColor(Qt::red);
-             return std::unique_ptr<KyStyleDraw>(std::move(line));
-         },
+         // Without a position the line is centred, on row (1 + 8) / 2 = 4.
+         [] { return kyRedStroke<KyDrawHLine>(); },
          QRect(QPoint(2, 4), QPoint(9, 4))},
         // (x2 - w - x1 + 1) / 2 = -10 / 2: the pixmap starts 5 before the rectangle.
         {"placed pixmap wider than the rectangle", {40, 12}, QRect(QPoint(10, 2), QPoint(19, 9)),
-         [] {
-             auto pixmap = std::make_unique<KyDrawPixmap>();
-             // Down the other axis the pixmap fits: (9 - 4 - 2 + 1) / 2 = 2, so it starts at row 2
-             // + 2 = 4. It is neither scaled nor cut to the rectangle, hence the full 20 pixels of
-             // width.
-             pixmap->setPixmap(kySolid(20, 4, kyRed));
-             return std::unique_ptr<KyStyleDraw>(std::move(pixmap));
-         },
+         // Down the other axis the pixmap fits: (9 - 4 - 2 + 1) / 2 = 2, so it starts at row 2 + 2
+         // = 4. It is neither scaled nor cut to the rectangle, hence the full 20 pixels of width.
+         [] { return kyRedPixmap<KyDrawPixmap>(20, 4); },
          QRect(5, 4, 20, 4)},
         {"placed pixmap at the bottom right", {40, 12}, QRect(QPoint(10, 2), QPoint(19, 9)),
-         [] {
-             auto pixmap = std::make_unique<KyDrawPixmap>();
-             pixmap->setPixmap(kySolid(3, 2, kyRed));
-             // Flush with the last column and row: 19 - 3 + 1 = 17 and 9 - 2 + 1 = 8.
-             pixmap->setPosition(8);
-             return std::unique_ptr<KyStyleDraw>(std::move(pixmap));
-         },
+         // Flush with the last column and row: 19 - 3 + 1 = 17 and 9 - 2 + 1 = 8.
+         [] { return kyPlaced(kyRedPixmap<KyDrawPixmap>(3, 2), 8); },
          QRect(17, 8, 3, 2)},
         {"placed pixmap at an unknown position", {40, 12}, QRect(QPoint(10, 2), QPoint(19, 9)),
-         [] {
-             auto pixmap = std::make_unique<KyDrawPixmap>();
-             pixmap->setPixmap(kySolid(4, 2, kyRed));
-             // An unknown number falls back to the centre: (19 - 4 - 10 + 1) / 2 = 3 gives column
-             // 13, and (9 - 2 - 2 + 1) / 2 = 3 gives row 5.
-             pixmap->setPosition(42);
-             return std::unique_ptr<KyStyleDraw>(std::move(pixmap));
-         },
+         // An unknown number falls back to the centre: (19 - 4 - 10 + 1) / 2 = 3 gives column 13,
+         // and (9 - 2 - 2 + 1) / 2 = 3 gives row 5.
+         [] { return kyPlaced(kyRedPixmap<KyDrawPixmap>(4, 2), 42); },
          QRect(13, 5, 4, 2)},
         {"placed null pixmap", {40, 12}, QRect(0, 0, 10, 10), [] { return std::make_unique<KyDrawPixmap>(); }, QRect()},
         {"tiled pixmap", {40, 12}, QRect(QPoint(3, 2), QPoint(12, 6)),
-         [] {
-             auto pixmap = std::make_unique<KyDrawTiledPixmap>();
-             // The 10 x 5 area is no multiple of the 3 x 3 tile: the last column of tiles keeps 1
-             // pixel and the last row 2, so the tiles must be cut at the rectangle.
-             pixmap->setPixmap(kySolid(3, 3, kyRed));
-             return std::unique_ptr<KyStyleDraw>(std::move(pixmap));
-         },
+         // The 10 x 5 area is no multiple of the 3 x 3 tile: the last column of tiles keeps 1 pixel
+         // and the last row 2, so the tiles must be cut at the rectangle.
+         [] { return kyRedPixmap<KyDrawTiledPixmap>(3, 3); },
          QRect(QPoint(3, 2), QPoint(12, 6))},
     };
     for (const Case& c : cases) {
